The surface helper in the VOVideo tests always calls init twice with the same attributes, so no test sees a surface that was initialised once. A VOVideo whose settings take effect only on the second init would pass the whole suite, although one init should be enough. Run every check against a surface initialised once, keep running every check against one initialised twice, and make a failing test's name tell which of the two it was. Also check directly that the name and the autostart setting are in place after init, before the surface is on a screen.

The helper video() builds a VOVideo and calls init on it, then calls init again with the same attributes and the same resources. Its comment says that the second call is deliberate, because it makes the tests check that a repeated init does no harm. That aim is reasonable, but the way it is reached costs the more basic check. Every surface that comes out of the helper has been through two calls, so what one call leaves behind is never looked at.

This matters because the two calls can cover for each other. If init put some setting in place only when it ran a second time, for instance because it used a member before assigning it, the helper would repair the surface before any expectation saw it. The tests would stay green while a surface initialised once came up without its video. A test helper should not be able to hide exactly the kind of fault that the class is most likely to have in init.

As an example, take a faulty init that stores the name only from the second call on, and the attribute src set to intro.ogv. With the present helper the first call leaves the name unset, the second call stores intro.ogv, and the test goes on with a healthy surface. With a single call, getSrc does not yield intro.ogv and the surface has nothing to ask the player for, so a comparison with intro.ogv fails. With two calls the same comparison still passes, and the difference between the two results points straight at the cause.

Simply deleting the second call would fix the blind spot, but it would also drop the check that repeating init is harmless, and that check is worth keeping. Giving video() an extra argument for the number of calls is possible too. Each test would then have to choose one number or repeat its body, and the next test written would probably cover only the default. A loop inside each test is awkward as well, because the request count and the table belong to the fixture and would carry over from one round to the next.

A value-parameterised fixture fits better. Googletest builds a fresh fixture for each parameter value, so each run has its own table, its own screen and a request count that starts at zero. I make the parameter the number of init calls, let video() loop up to GetParam(), and instantiate the suite with 1 and 2. The expectations in the existing tests stay as they are, and each of them now holds for both kinds of surface.

The existing tests have to move from TEST_F to TEST_P, since a parameterised fixture cannot be used with the former. The instantiation can stand before the tests, because it applies to all tests of the suite wherever they are defined. I give it a name generator so that the runs end in Once and Twice instead of an index. The visible side effect is that the full test names change, so a filter that spells out an exact old name would have to be adapted; whether any exists still has to be checked.

The existing tests would expose a name lost in a broken single init only indirectly, through signs such as a missing picture or a wrong count, and they read the autostart setting only once the surface is on a screen. I therefore want one test that reads the settings straight after the helper returns. With src set to intro.ogv and start set to false, getSrc has to be intro.ogv and isAutoStart has to be false. The width and height have to be 0 and the table must have counted no request, because the header of VOVideo says that the medium is fetched only once the object is on a screen.

The same test then adds the surface to the screen. getMedia has to return the intro video, the size has to be 64 by 48, and the count has to be 1 after all three queries. This holds after two init calls as well, since both of them happen off the screen. After one update the video must have carried out no command, which shows that the value false reached the point where the medium is fetched. A second surface without a start attribute pins down the documented default, which is autostart on.

One limit concerns attributes that accumulate. The header of VObject states that rotation and scale act on the current values, so a scale of 2 becomes 4 after two init calls. Under the present helper, a test that used such an attribute could only ever see 4. With the parameter it would see 2 in one run and 4 in the other, and its expectation would have to depend on the parameter. My new test uses only src and start, which are plain assignments, so it needs no such distinction.

The comments have to follow. The remark in video() about the second init is no longer true for every run, so the explanation moves to the fixture, where the parameter is introduced. In the helper I keep a short remark that says why a single call has to suffice. Nothing in the player, the screen or the drawn() helper needs to change, because the number of init calls is decided in video() alone.

@@ -70,7 +70,10 @@
     void init() override {}
 };
 
-class VOVideoTest : public testing::Test {
+// The parameter is the number of times video() initialises a surface. One call shows that a single init
+// is enough; two calls with the same attributes show that repeating it does no harm. Every test runs
+// with both.
+class VOVideoTest : public testing::TestWithParam<int> {
 protected:
     // First among the members, so the services exist before the others are built and are destroyed
     // after them.
@@ -95,10 +98,10 @@
     {
         const auto a = lumo::test::attributes(pairs);
         auto made = std::make_shared<VOVideo>();
-        made->init(a, screen->getDataRes());
-        // The second init with the same attributes makes the tests also check that repeating it
-        // does no harm to what they look at.
-        made->init(a, screen->getDataRes());
+        // No fixed second call here: it would hide a setting that the first one fails to put in
+        // place.
+        for (int i = 0; i < GetParam(); ++i)
+            made->init(a, screen->getDataRes());
         return made;
     }
 
@@ -116,7 +119,38 @@
     }
 };
 
-TEST_F(VOVideoTest, DrawsTheCurrentPictureAndNothingBeforeTheFirst)
+// The name of a run ends in the number of init calls, so a failure tells which kind of surface it saw.
+INSTANTIATE_TEST_SUITE_P(Init, VOVideoTest, testing::Values(1, 2), [](const testing::TestParamInfo<int>& inits) {
+    return std::string(inits.param == 1 ? "Once" : "Twice");
+});
+
+TEST_P(VOVideoTest, HasItsSettingsAfterInitAndItsVideoOnAScreen)
+{
+    auto surface = video({{"src", "intro.ogv"}, {"start", "false"}});
+    // Read straight after init, before a screen or a player has any part in it.
+    EXPECT_EQ(surface->getSrc(), "intro.ogv");
+    EXPECT_FALSE(surface->isAutoStart());
+    // The name is known, but off the screen there is no player to ask for the video.
+    EXPECT_EQ(surface->getWidth(), 0);
+    EXPECT_EQ(surface->getHeight(), 0);
+    EXPECT_EQ(table->requests, 0);
+
+    screen->add(surface);
+    EXPECT_EQ(surface->getMedia(), intro);
+    EXPECT_EQ(surface->getWidth(), 64);
+    EXPECT_EQ(surface->getHeight(), 48);
+    // One request for the three queries, however often the surface was initialised.
+    EXPECT_EQ(table->requests, 1);
+    intro->update();
+    EXPECT_TRUE(intro->commands().empty());
+
+    // Without the attribute, autostart is on.
+    auto automatic = video({{"src", "intro.ogv"}});
+    EXPECT_EQ(automatic->getSrc(), "intro.ogv");
+    EXPECT_TRUE(automatic->isAutoStart());
+}
+
+TEST_P(VOVideoTest, DrawsTheCurrentPictureAndNothingBeforeTheFirst)
 {
     auto surface = video({{"src", "intro.ogv"}, {"ax", "10"}, {"ay", "20"}});
     EXPECT_EQ(surface->getMedia(), nullptr); // not on a screen yet
@@ -142,7 +176,7 @@
     EXPECT_EQ(surface->getHeight(), 48);
 }
 
-TEST_F(VOVideoTest, StartsOnlyWithAutostart)
+TEST_P(VOVideoTest, StartsOnlyWithAutostart)
 {
     struct Case {
         const char* start;
@@ -165,7 +199,7 @@
     }
 }
 
-TEST_F(VOVideoTest, UnknownVideoLeavesAnEmptySurfaceAskedAgain)
+TEST_P(VOVideoTest, UnknownVideoLeavesAnEmptySurfaceAskedAgain)
 {
     auto surface = video({{"src", "missing.ogv"}});
     screen->add(surface);
